The quick find ignores the punctuation of phone and ID numbers, but only when it is typed as plain ASCII. A number pasted from a web page or a contact list often carries a non-breaking hyphen, an en dash, a no-break space or an invisible direction mark, and an input method may produce full-width characters or another script's digits. Such a fragment keeps those characters and misses a number stored in plain form. Normalizing a fragment should treat them as the plain characters they stand for. ASCII fragments must normalize as before, and the SQL built for stored rows must not change.

Normalized walks the fragment one QChar at a time, drops what is in kNumberPunctuation and lowers the rest. That constant holds a space, a hyphen, parentheses, a dot, a slash, a plus, a comma and a hash, all of them ASCII. Any other character passes through, whatever it looks like on the screen. A non-breaking hyphen is therefore as significant as a digit, although the person who pastes it sees an ordinary hyphen.

Take a fragment "555‑1234" whose hyphen is U+2011, and a stored phone number "(555) 1234". The stored side loses its parentheses and its space and becomes "5551234". Today the fragment comes out of Normalized unchanged, so the LIKE pattern still contains U+2011 and cannot match. With the new code the hyphen is first read as "-" and then stripped, which gives "5551234", and the pattern finds the row.

A second example is the full-width fragment "０９１２－３４５". At present no character in it is in kNumberPunctuation, and toLower has nothing to change, so it is returned as it is. With the new code each full-width digit becomes its ASCII digit and the full-width hyphen becomes "-", which is then dropped, so the result is "0912345". That is the form in which a number stored as "0912-345" is compared.

The obvious alternative is to add more marks to kNumberPunctuation. I decide against it because the SQL forms are built from the same constant. Their output probably ends up in the triggers that fill the file and server indexes, and rows indexed earlier would then have been stripped by a different rule than rows saved later. Extra marks would also make the SQLite form nest one more replace call for each of them. Stripping would not help with digits from other scripts either, since those have to be translated, not removed. I therefore leave the constant and the SQL alone and widen only the C++ side.

The new step is PlainCharacter, which maps one character to the ASCII character it stands for, and Normalized tests the mapped character against kNumberPunctuation. Mapping before stripping means that the full-width parentheses, plus, comma and so on need no list of their own. It also covers letters in ID numbers: a full-width "Ａ" becomes "A", and the existing toLower then turns it into "a".

For the remaining characters I rely on Unicode categories and not on a hand-written table. Punctuation_Dash covers the en dash, the em dash and the non-breaking hyphen, and Separator_Space covers the no-break space and its narrow relatives. Other_Format covers the soft hyphen, zero-width spaces and the direction marks that can surround a copied phone number. Format characters are mapped to a blank, which the punctuation test then drops. The minus sign U+2212 needs its own check, because Unicode classes it as a mathematical symbol and not as a dash.

Digits need some care. QChar::digitValue may also give a value for characters such as superscripts, which are not decimal digits, so I ask isDigit first. That accepts only the decimal digit category, and a superscript two therefore stays what it is. The loop works on UTF-16 units, so a digit outside the basic plane arrives as two surrogates, and both are kept as they are today. I accept that limit, since such digits are hardly ever used in phone numbers.

ASCII input must not shift at all, and PlainCharacter returns any code below 0x80 before it looks at anything else. For a purely ASCII fragment the loop therefore makes the same decisions as now. A full-width percent sign does become a real "%", and a full-width backslash becomes a real one. The callers pass the normalized fragment through Contains, which exists to escape exactly those characters, so they should still be taken literally.

There is one trade-off. If a stored number itself contains an en dash, the SQL form keeps that dash, while the normalized fragment no longer has it. A fragment copied exactly from that row is still found, because the find also compares the raw lowered fragment with the row's text. A fragment that keeps the dash but differs in its ASCII spacing would no longer match through the number form. I consider that rare next to pasted numbers searched against plainly stored ones. The ranking code runs stored values through Normalized as well, so both sides of that comparison follow the same new rule.

The comments have to follow, because the opening one says that both SQL forms strip the same characters as Normalized, and that stops being true. A test should pin down the two examples above, a fragment wrapped in U+202D and U+202C, an Arabic-Indic digit, the U+2212 minus and a superscript that stays. It should also check that an ASCII fragment such as "(02) 555-AB#1" still gives "02555ab1", and that NumberFormSql returns the same SQL as before for both values of server.

@@ -2,9 +2,13 @@
  * Builds the text that the quick find compares: a row's searched columns joined into one SQL text,
  * its number columns stripped of punctuation and lowered, and a typed fragment normalized the same
  * way and escaped into a LIKE pattern. The server form uses translate and the SQLite form uses
- * nested replace calls; both strip the same characters as Normalized.
+ * nested replace calls; both strip the marks in kNumberPunctuation. Normalized strips the same
+ * marks, but first reads typographic and full-width characters, and the digits of other scripts,
+ * as the ASCII characters they stand for, because pasted numbers are full of them.
  */
 #include "data/quickfindtext.h"
+
+#include <QChar>
 
 #include "data/schema.h"
 #include "data/sqltext.h"
@@ -13,8 +17,17 @@
 
 namespace {
 
-// What phone and ID numbers are written with besides their digits and letters.
+// What phone and ID numbers are written with besides their digits and letters. The SQL forms
+// strip exactly these marks, so variants of them belong in PlainCharacter and not here.
 const QString kNumberPunctuation = QStringLiteral(" -()./+,#");
+
+// The full-width copies of the printable ASCII characters, from ! to ~ and in the same order.
+constexpr char16_t kFullWidthFirst = 0xff01;
+constexpr char16_t kFullWidthLast = 0xff5e;
+// The distance from an ASCII character to its full-width copy.
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - 0x21;
+// Unicode counts the minus sign as a mathematical symbol, not as a dash.
+constexpr char16_t kMinusSign = 0x2212;
 
 // The columns of one row as one text, each followed by the separator (Null as empty).
 QString JoinedSql(const QStringList& columns, const QString& prefix) {
@@ -25,6 +38,27 @@
     parts << QStringLiteral("coalesce(%1%2,'')").arg(prefix, column)
           << QLatin1String("'") + kSeparator + QLatin1String("'");
   return parts.join(QStringLiteral(" || "));
+}
+
+// The ASCII character that a typed or pasted one stands for in a number; any other is kept.
+QChar PlainCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x80) return c;
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return QChar(char16_t(code - kFullWidthOffset));
+  if (code == kMinusSign) return QLatin1Char('-');
+  // Decimal digits only: a superscript has a digit value too, but is not one.
+  if (c.isDigit()) return QLatin1Char(char('0' + c.digitValue()));
+  switch (c.category()) {
+    case QChar::Punctuation_Dash:
+      return QLatin1Char('-');
+    case QChar::Separator_Space:
+    // Invisible: soft hyphens, zero-width spaces and the direction marks around copied numbers.
+    case QChar::Other_Format:
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
   return JoinedSql(SearchColumns(table), prefix);
 }
 
-// SQLite has no translate: a replace per punctuation mark.
+// SQLite has no translate: a replace per punctuation mark. Stored text loses only the marks in
+// kNumberPunctuation; the wider reading of PlainCharacter is for Normalized alone.
 QString NumberFormSql(const QString& text, bool server) {
   QString sql = text;
   if (server) {
@@ -73,8 +108,11 @@
 
 QString Normalized(const QString& text) {
   QString out;
-  for (QChar c : text)
-    if (!kNumberPunctuation.contains(c)) out += c;
+  // Each character is made plain before the test, so a variant of a mark is stripped like the mark.
+  for (QChar c : text) {
+    const QChar plain = PlainCharacter(c);
+    if (!kNumberPunctuation.contains(plain)) out += plain;
+  }
   return out.toLower();
 }
 
